The mouse tests for the chart panel leave gaps. The right-drag check drags to the right only, so a panel that ignored or reversed vertical scrolling would still pass. Nothing compares both axes of a zoomed view with the rectangle the user dragged. Nothing checks that a drag is already over once a request for the panel's own menu or a change of the active window interrupts it. Please cover scrolling left, right, up, down and diagonally, the ranges a zoom ends on, and interrupted left and right drags, including that the next drag works. Keep the present checks.

The scroll test presses the right button in the middle of the plot, moves by 20 and then 40 pixels to the right, and releases. It checks that the lower X end moves back by the width of 40 pixels, that the X width is kept, and that the lower Y end does not change. For that one gesture this is a good test, but it says nothing about Y beyond "unchanged", and nothing about the other horizontal direction.

The weakness shows with numbers. Take a plot of 248 by 190 pixels with X from 0 to 0.75 and Y from 0.109 to 0.436. The present drag expects the lower X end at about -0.121 and the lower Y end still at 0.109. A panel whose right drag handled X and dropped Y altogether would satisfy every one of these checks, and so would one that scrolled Y the wrong way round.

I turn the function into a data-driven one whose column is the step of the drag, with two steps per drag. The row "right" uses a step of (20, 0), so the old gesture survives exactly. The other rows go left, down, up, and down and right together. I prefer this to a second scroll function, because the press, the two moves, the release and the two checks that no menu is open would be copied word for word.

The sign of the Y shift needs care, because pixels grow downwards while values grow upwards. The content follows the mouse: dragging right lowers the X range, as the present check states. Dragging down therefore brings larger values to the bottom edge, so the lower Y end rises by the dragged pixels times the Y width over the plot height. In the example, the "down" row drags 30 pixels and expects about 0.161, and the "up" row expects about 0.057.

The Y expectation stays a QCOMPARE, with the shift added to the old lower end. For the horizontal rows that shift is zero, so the comparison is the same one as today and nothing is loosened. For the vertical rows QCOMPARE's relative tolerance still suits the values, since the lower end stays well away from zero. The check that the Y width is kept is new, and I scale its tolerance with the width because a capacitance axis may hold very small numbers, where an absolute 1e-9 would mean little.

The end of that test now also drags left and up and expects the automatic view. The panel documents that gesture as the way back to the automatic view, and a scroll sets the user's ranges just as a zoom does. Checking it after each direction costs two lines.

For the zoom, I want both ends of both axes compared with the rectangle. ChartLayout already carries the maps between pixels and values, so the test takes the layout before the drag, converts the two corners to the panel's coordinates and asks the old maps which values lie there. For a drag from a quarter to three quarters of the plot in the example, this gives X from about 0.1875 to 0.5625 and Y from about 0.191 to 0.354. The lower corner supplies the low Y value, which is why the Y arguments are in the opposite order.

I allow two pixels at each end. Mouse positions are whole pixels, and whether a rectangle's last pixel counts as inside is a detail that a user cannot notice and a test should not fix. In the example two pixels are about 0.006 on X, far less than any mistake worth catching, such as swapped corners or an axis left out. One row is wide and low and another narrow and tall, so exchanging the axes could not go unnoticed either.

The interrupted drags come from the panel's documented rule that a drag is dropped when a menu request arrives or the window is deactivated, and not merely at the next press. The neighbouring lines check that a later zoom starts from its own press, which would hold even if the old drag lingered until that press. The missing observation is the late release: the button comes up over the panel after the interruption is over, and nothing may happen.

So the new zoom case presses at a fifth of the plot, moves to the middle, interrupts, moves on to seven tenths and releases there. The view must still be automatic. If the panel kept the drag, that release would zoom from 0.2 to 0.7 of the plot and AutomaticView would be false. After that, an ordinary zoom from 0.6 to 0.8 must work, with the same lower bound on X that the neighbouring test uses.

A scroll differs because the view probably follows the mouse while the button is down, so the range may already have moved when the interruption comes. I therefore record the range just after the interruption and require that a further move to 80 pixels and the release leave it there. This does not decide what the panel does with the distance already scrolled, which the documentation leaves open. The release must not open a menu, and the next right drag must scroll again.

Both tests need the same two interruptions, so I put them in one helper with its own enum. The menu request is a keyboard context-menu event sent to the panel, and its menu is closed with Esc before the mouse goes on. Otherwise the release would go to the menu and the test would prove less. The deactivation is exactly what the WindowDeactivated branch of Close does now, so I move that sequence into LeaveAndReturn and call it from both places. The other window still goes away only after this one is active again.

One QTest trap matters here: a failed QVERIFY inside a helper returns from the helper only, and the test function runs on. The new tests therefore stop when currentTestFailed reports a failure after the interruption, so that a menu that never opened is not followed by misleading errors about ranges. The old call of Close behaves as before.

The remaining additions are small. YRange joins XRange, and three helpers compare ranges, read a range from a map and give the value width of a pixel. PixelSize assumes a linear axis, which is what this window's panels use unless somebody sets otherwise. I include cmath because the new helpers use std::abs directly, and the opening comment names the new subjects. The program itself is not touched.

@@ -1,7 +1,9 @@
 // The mouse on a panel of the real window, its events sent through the window system as a
 // user's are (Qt's offscreen platform, which, like X11 and Wayland, asks for the context menu at
 // the right button's press): a right drag scrolls and opens no menu, a right click opens the
-// menu at its release, and however the menu closes, the next left drag zooms.
+// menu at its release, and however the menu closes, the next left drag zooms. A left drag zooms
+// into its rectangle, and a drag that a menu request or another window interrupts is over at
+// once, not only at the next press.
 
 #include "chart/TChart.h"
 #include "tests/support/ContextMenuDriver.h"
@@ -11,15 +13,36 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cmath>
+
 enum class MenuEnd { Escape, EntryChosen, ClickElsewhere, WindowDeactivated };
 Q_DECLARE_METATYPE(MenuEnd)
 
+// What comes between the press and the release of a drag.
+enum class Interruption { MenuRequest, WindowDeactivated };
+Q_DECLARE_METATYPE(Interruption)
+
 namespace {
 
 const QString kCopy = QStringLiteral("画像をコピー");
 
 double Width(const ValueRange& range) {
     return range.high - range.low;
+}
+
+// Whether both ends of the ranges agree to within the tolerance.
+bool Near(const ValueRange& a, const ValueRange& b, double tolerance) {
+    return std::abs(a.low - b.low) <= tolerance && std::abs(a.high - b.high) <= tolerance;
+}
+
+// The values that the map puts at the two pixels.
+ValueRange Between(const AxisMap& map, double lowPixel, double highPixel) {
+    return {map.ToValue(lowPixel), map.ToValue(highPixel)};
+}
+
+// How much of a linear axis one pixel covers.
+double PixelSize(const AxisMap& map) {
+    return std::abs(map.ToValue(map.lowPixel + 1) - map.ToValue(map.lowPixel));
 }
 
 QMenu* OpenMenu() {
@@ -36,6 +59,7 @@
     QWindow* Handle() { return Form().windowHandle(); }
 
     ValueRange XRange() { return Chart()->Layout().ranges->x; }
+    ValueRange YRange() { return Chart()->Layout().ranges->y; }
 
     // A point of the plot area, given as fractions of its width and height, in the window.
     QPoint At(double across, double down) {
@@ -70,16 +94,46 @@
             QTest::mouseClick(Handle(), Qt::LeftButton, {},
                               Form().Button2->mapTo(&Form(), QPoint(-40, 5)));
             break;
-        case MenuEnd::WindowDeactivated: {
-            QWidget other;
-            other.show();
-            other.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&other));
-            Form().activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&Form()));
-            break;
-        }
-        }
+        case MenuEnd::WindowDeactivated:
+            LeaveAndReturn();
+            break;
+        }
+    }
+
+    // Activates another window, then this one again.
+    void LeaveAndReturn() {
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        Form().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&Form()));
+    }
+
+    // Interrupts a drag and lets the interruption pass, so that the panel gets the mouse again.
+    void Interrupt(Interruption interruption) {
+        switch (interruption) {
+        case Interruption::MenuRequest: {
+            const QPoint at = At(0.3, 0.3);
+            QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, Chart()->mapFrom(&Form(), at),
+                                      Form().mapToGlobal(at));
+            QApplication::sendEvent(Chart(), &menuKey);
+            QMenu* menu = OpenMenu();
+            QVERIFY(menu);
+            QTest::keyClick(menu, Qt::Key_Escape);
+            QTRY_VERIFY(!OpenMenu());
+            break;
+        }
+        case Interruption::WindowDeactivated:
+            LeaveAndReturn();
+            break;
+        }
+    }
+
+    static void AddInterruptions() {
+        QTest::addColumn<Interruption>("interruption");
+        QTest::newRow("menu request") << Interruption::MenuRequest;
+        QTest::newRow("window deactivated") << Interruption::WindowDeactivated;
     }
 
 private slots:
@@ -97,21 +151,65 @@
         driver.reset();
     }
 
+    void rightDragScrollsWithoutAMenu_data() {
+        QTest::addColumn<QPoint>("step"); // each drag makes two of them
+        QTest::newRow("right") << QPoint(20, 0);
+        QTest::newRow("left") << QPoint(-20, 0);
+        QTest::newRow("down") << QPoint(0, 15);
+        QTest::newRow("up") << QPoint(0, -15);
+        QTest::newRow("down and right") << QPoint(20, 15);
+    }
+
     void rightDragScrollsWithoutAMenu() {
+        QFETCH(QPoint, step);
         const ChartLayout before = Chart()->Layout();
         const QPoint from = At(0.5, 0.5);
+        const QPoint moved = 2 * step;
         Press(Qt::RightButton, from);
         QVERIFY(!OpenMenu());
-        QTest::mouseMove(Handle(), from + QPoint(20, 0));
-        QTest::mouseMove(Handle(), from + QPoint(40, 0));
-        Release(Qt::RightButton, from + QPoint(40, 0));
-        QVERIFY(!OpenMenu());
-
+        QTest::mouseMove(Handle(), from + step);
+        QTest::mouseMove(Handle(), from + moved);
+        Release(Qt::RightButton, from + moved);
+        QVERIFY(!OpenMenu());
+
+        // The curve follows the mouse; pixels grow downwards, the Y values upwards.
         QVERIFY(!Chart()->AutomaticView());
-        const double shift = 40 * Width(before.ranges->x) / before.plot.width();
-        QVERIFY(std::abs(XRange().low - (before.ranges->x.low - shift)) < 1e-9);
+        const double shiftX = moved.x() * Width(before.ranges->x) / before.plot.width();
+        QVERIFY(std::abs(XRange().low - (before.ranges->x.low - shiftX)) < 1e-9);
         QVERIFY(std::abs(Width(XRange()) - Width(before.ranges->x)) < 1e-9);
-        QCOMPARE(Chart()->Layout().ranges->y.low, before.ranges->y.low);
+        const double height = Width(before.ranges->y);
+        const double shiftY = moved.y() * height / before.plot.height();
+        QCOMPARE(YRange().low, before.ranges->y.low + shiftY);
+        QVERIFY(std::abs(Width(YRange()) - height) < 1e-9 * height);
+
+        Zoom(At(0.6, 0.6), At(0.2, 0.2));
+        QVERIFY(Chart()->AutomaticView());
+    }
+
+    void leftDragZoomsIntoItsRectangle_data() {
+        QTest::addColumn<QPointF>("start"); // fractions of the plot area, as At takes them
+        QTest::addColumn<QPointF>("finish");
+        QTest::newRow("middle") << QPointF(0.25, 0.25) << QPointF(0.75, 0.75);
+        QTest::newRow("wide and low") << QPointF(0.1, 0.5) << QPointF(0.9, 0.8);
+        QTest::newRow("narrow and tall") << QPointF(0.6, 0.1) << QPointF(0.8, 0.9);
+    }
+
+    void leftDragZoomsIntoItsRectangle() {
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, finish);
+        const ChartLayout before = Chart()->Layout();
+        const QPoint from = At(start.x(), start.y());
+        const QPoint to = At(finish.x(), finish.y());
+        Zoom(from, to);
+        QVERIFY(!Chart()->AutomaticView());
+
+        // To within two pixels: whether the rectangle's last pixel counts is left open.
+        const QPoint topLeft = Chart()->mapFrom(&Form(), from);
+        const QPoint bottomRight = Chart()->mapFrom(&Form(), to);
+        QVERIFY(Near(XRange(), Between(before.xMap, topLeft.x(), bottomRight.x()),
+                     2 * PixelSize(before.xMap)));
+        QVERIFY(Near(YRange(), Between(before.yMap, bottomRight.y(), topLeft.y()),
+                     2 * PixelSize(before.yMap)));
     }
 
     void rightClickOpensTheMenuAtTheRelease() {
@@ -179,6 +277,50 @@
         QVERIFY(!Chart()->AutomaticView());
         QVERIFY(XRange().low > 0.75 * 0.55);
     }
+
+    // The button comes up over the panel after the interruption has passed: too late to zoom.
+    void anInterruptedZoomIsDropped_data() { AddInterruptions(); }
+
+    void anInterruptedZoomIsDropped() {
+        QFETCH(Interruption, interruption);
+        Press(Qt::LeftButton, At(0.2, 0.2));
+        QTest::mouseMove(Handle(), At(0.5, 0.5));
+        Interrupt(interruption);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTest::mouseMove(Handle(), At(0.7, 0.7));
+        Release(Qt::LeftButton, At(0.7, 0.7));
+        QVERIFY(Chart()->AutomaticView());
+
+        Zoom(At(0.6, 0.6), At(0.8, 0.8));
+        QVERIFY(!Chart()->AutomaticView());
+        QVERIFY(XRange().low > 0.75 * 0.55);
+    }
+
+    void anInterruptedScrollGoesNoFurther_data() { AddInterruptions(); }
+
+    void anInterruptedScrollGoesNoFurther() {
+        QFETCH(Interruption, interruption);
+        const QPoint from = At(0.5, 0.5);
+        Press(Qt::RightButton, from);
+        QTest::mouseMove(Handle(), from + QPoint(20, 0));
+        QTest::mouseMove(Handle(), from + QPoint(40, 0));
+        Interrupt(interruption);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const ValueRange stopped = XRange();
+        QTest::mouseMove(Handle(), from + QPoint(80, 0));
+        Release(Qt::RightButton, from + QPoint(80, 0));
+        QVERIFY(!OpenMenu());
+        QCOMPARE(XRange().low, stopped.low);
+        QCOMPARE(XRange().high, stopped.high);
+
+        Drag(Qt::RightButton, from, from + QPoint(40, 0));
+        QVERIFY(!OpenMenu());
+        QVERIFY(XRange().low < stopped.low);
+    }
 };
 
 QTEST_MAIN(ChartGestureTest)
